A search typed without diacritics should treat the Romanian letters alike in both cases, but in code page 437, which has â and î without their capitals, those two letters do not fold to A and I, so "cand" cannot match "când". The cause is that the Romanian letters are written out separately for sorting, folding and encoding, and the lists disagree. State each letter once, and likewise turn the long run of language driver cases into a compact list grouped by page. Driver pages, sorting order and encoding results must stay as they are.

The visible fault is in folding. The fold table exists so that a search typed without diacritics finds text that has them, and its declaration promises ă and â to A, î to I, ş to S and ţ to T in both cases. The present loop keeps that promise only when the page has a byte for the capital letter.

The loop starts with `m_fold[b] = m_upper[b]` and then switches on `m_decode[m_upper[b]]`. The switch names only capitals: Ă, Â, Î, Ş, Ș, Ţ and Ț. That is enough as long as upper-casing always reaches a capital, but a byte whose capital is missing from the page stays lower case in `m_upper`. The switch then sees a lower-case letter, matches nothing, and leaves `base` at 0.

Code page 437 is such a page. It has â at 0x83 and î at 0x8C, but neither Â nor Î. Today `m_fold[0x83]` is therefore 0x83 and `m_fold[0x8C]` is 0x8C. The word "când" folds to C, 0x83, N, D, while a typed "cand" folds to C, A, N, D, so the two cannot match. Page 865 has the same two letters without their capitals and behaves the same way.

Page 1250 hides the problem because it has both cases. There ă at 0xE3 upper-cases to Ă at 0xC3, the switch finds Ă, and the fold is 0x41. Since 1250 is also the page that `Table.cpp` falls back to when a table names none, the gap is easy to overlook.

Adding `case u'\u00E2'` and its companions to the fold switch would fix the symptom. But the gap comes from the same letters being written out three times. `WeightsOf` lists them in lower case, the fold switch lists them in capitals, and `Encode` lists the four comma-below letters in both cases with their cedilla forms. Nothing ties the three lists together, and one of them has already turned out too narrow. I would rather have one list that all three consult.

So I introduce `kRomanianLetters`, with one row per letter. A row holds the capital and the small form, the two forms that `Encode` looks for, the base letter and the variant number used for sorting. `FindRomanianLetter` returns the row for a character in either case, or a null pointer. Seven rows are few enough for a plain loop, so a hash would bring more machinery than it saves.

In the constructor, the fold loop looks up `m_decode[m_upper[b]]` and, when a row is found, asks `reverse` for the byte of the capital base letter. For 0x83 in page 437 the lookup now finds the row of Â and â, the base is A, and the fold becomes 0x41. In the same way 0x8C becomes 0x49. For 0xE3 in page 1250 the lookup finds Ă and the result is 0x41, as before. The fallback to `m_upper[b]`, for a page without the base letter, stays.

In `WeightsOf` the lookup gets `lower`, so it can only hit the small form, which is what the old switch compared. The variants are carried over unchanged: 1 for ă, 2 for â, and 1 for î, ş, ș, ţ and ț, all with secondary weight 0. For ș the primary is still 0x3000 + 8 * 18 + 1, which is 0x3091, and ş still shares it. Sorting therefore does not move at all, which matters because `ColumnStore.cpp` and `ParallelSort.cpp` both order values through `Compare`.

In `Encode` the old switch turned Ș, ș, Ț and ț into Ş, ş, Ţ and ţ and left everything else alone. The rows for the comma-below letters carry those cedilla forms, and the rows for the other letters carry the letter itself, so replacing `c` with the stored form has no effect on them. A typed 0x021A still becomes 0x0162 before the byte search. I skip the lookup for characters below 0x80, because no row can match them and most typed text is ASCII.

The language drivers have the same shape of problem without a wrong result. The switch spends two lines on each of 53 ids, in id order, so the ids that name one page are scattered: 852 appears at 0x1F, 0x22, 0x23, 0x40, 0x64 and 0x87. To answer which drivers lead to a page, one has to read the whole switch. A table `kDriverPages`, grouped by page, answers it in one or two rows.

A switch has one advantage that I do not want to lose, namely that the compiler rejects a duplicate `case`. In a table, a second row for the same id would silently be ignored, because the loop returns at the first match. A small `constexpr` function with a `static_assert` restores that check at compile time. It needs nothing beyond the language itself.

The order of decisions in `CodePageOfLanguageDriver` stays the same. A listed id returns at once, and any other id, such as 0x00, goes on to the driver name. Id 0x64 gives 852 and 0xC8 gives 1250, both before and after. The loop over 53 entries is slower than a jump table, but the page is probably asked for about once per table opened, so readability wins here.

I considered keeping the fold switch on capitals and trying the small letter's own capital through `QChar` instead of through the page. That would also reach Â for 0x83, but it would leave the three lists in place, and the next letter or form would again need changes in three switches. Accepting either case in the shared lookup is simpler and matches what the declaration already promises.

A test should pin down that in page 437 `FoldTable()` gives 0x41 for 0x83 and 0x49 for 0x8C, and that in page 1250 0xE3 and 0xC3 both give 0x41. It should also check that ș and ş encode to the same byte in page 1250 and that a few driver ids from different groups give their pages. What a caller will notice is that diacritics-free searches in pages like 437 can return rows they used to miss.

@@ -4,7 +4,8 @@
  * decoding first, then upper case and sorting weights, then folding to base letters. ForCodePage
  * keeps one instance per page behind a mutex; the tables do not change after construction, so
  * readers share them without a lock. CodePageOfLanguageDriver supplies the page number from what a
- * table's header says.
+ * table's header says. The language drivers and the Romanian letters are each listed once, in
+ * kDriverPages and kRomanianLetters, and the code looks them up there.
  */
 #include "platform/dbase/Charset.h"
 
@@ -19,119 +20,51 @@
 
 namespace dbase {
 
+namespace {
+
+struct DriverPage {
+    quint8 driver;
+    int page;
+};
+
+// Language driver ids as dBase and its engines write them, grouped by the page they name.
+constexpr DriverPage kDriverPages[] = {
+    {0x01, 437}, {0x09, 437}, {0x0B, 437}, {0x0D, 437}, {0x0F, 437},
+    {0x11, 437}, {0x15, 437}, {0x18, 437}, {0x19, 437}, {0x1B, 437},
+    {0x6A, 737}, {0x86, 737},
+    {0x02, 850}, {0x0A, 850}, {0x0E, 850}, {0x10, 850}, {0x12, 850}, {0x14, 850},
+    {0x16, 850}, {0x1A, 850}, {0x1D, 850}, {0x25, 850}, {0x37, 850},
+    {0x1F, 852}, {0x22, 852}, {0x23, 852}, {0x40, 852}, {0x64, 852}, {0x87, 852},
+    {0x6B, 857}, {0x88, 857},
+    {0x24, 860}, {0x67, 861}, {0x1C, 863},
+    {0x08, 865}, {0x17, 865}, {0x66, 865},
+    {0x26, 866}, {0x65, 866},
+    {0x13, 932}, {0x7A, 936}, {0x78, 950},
+    {0xC8, 1250}, {0xC9, 1251},
+    {0x03, 1252}, {0x57, 1252}, {0x58, 1252}, {0x59, 1252},
+    {0xCB, 1253}, {0xCA, 1254}, {0x7D, 1255}, {0x7E, 1256}, {0xCC, 1257},
+};
+
+// The lookup stops at the first match, so a second entry for a driver would be ignored silently.
+constexpr bool DriversListedOnce() {
+    bool seen[256] = {};
+    for (const DriverPage& entry : kDriverPages) {
+        if (seen[entry.driver])
+            return false;
+        seen[entry.driver] = true;
+    }
+    return true;
+}
+static_assert(DriversListedOnce(), "kDriverPages lists a language driver twice");
+
+} // namespace
+
 // The driver byte decides when it is listed; the driver name is looked at only for the remaining
 // values, and 0 is returned when neither gives a page.
 int CodePageOfLanguageDriver(quint8 driver, const QByteArray& driverName) {
-    // Language driver ids as dBase and its engines write them.
-    switch (driver) {
-    case 0x01:
-        return 437;
-    case 0x02:
-        return 850;
-    case 0x03:
-        return 1252;
-    case 0x08:
-        return 865;
-    case 0x09:
-        return 437;
-    case 0x0A:
-        return 850;
-    case 0x0B:
-        return 437;
-    case 0x0D:
-        return 437;
-    case 0x0E:
-        return 850;
-    case 0x0F:
-        return 437;
-    case 0x10:
-        return 850;
-    case 0x11:
-        return 437;
-    case 0x12:
-        return 850;
-    case 0x13:
-        return 932;
-    case 0x14:
-        return 850;
-    case 0x15:
-        return 437;
-    case 0x16:
-        return 850;
-    case 0x17:
-        return 865;
-    case 0x18:
-        return 437;
-    case 0x19:
-        return 437;
-    case 0x1A:
-        return 850;
-    case 0x1B:
-        return 437;
-    case 0x1C:
-        return 863;
-    case 0x1D:
-        return 850;
-    case 0x1F:
-        return 852;
-    case 0x22:
-        return 852;
-    case 0x23:
-        return 852;
-    case 0x24:
-        return 860;
-    case 0x25:
-        return 850;
-    case 0x26:
-        return 866;
-    case 0x37:
-        return 850;
-    case 0x40:
-        return 852;
-    case 0x57:
-        return 1252;
-    case 0x58:
-        return 1252;
-    case 0x59:
-        return 1252;
-    case 0x64:
-        return 852;
-    case 0x65:
-        return 866;
-    case 0x66:
-        return 865;
-    case 0x67:
-        return 861;
-    case 0x6A:
-        return 737;
-    case 0x6B:
-        return 857;
-    case 0x78:
-        return 950;
-    case 0x7A:
-        return 936;
-    case 0x7D:
-        return 1255;
-    case 0x7E:
-        return 1256;
-    case 0x86:
-        return 737;
-    case 0x87:
-        return 852;
-    case 0x88:
-        return 857;
-    case 0xC8:
-        return 1250;
-    case 0xC9:
-        return 1251;
-    case 0xCA:
-        return 1254;
-    case 0xCB:
-        return 1253;
-    case 0xCC:
-        return 1257;
-    default:
-        break;
+    for (const DriverPage& entry : kDriverPages) {
+        if (entry.driver == driver)
+            return entry.page;
     }
     // Level 7 driver names: "DBWINUS0", "DBWINWE0" (ANSI), "DB437US0", "DB852CZ0", ...
     const QByteArray name = driverName.left(driverName.indexOf('\0')).toUpper();
@@ -159,8 +92,40 @@
     quint8 tertiary;
 };
 
+// One Romanian letter with a diacritic, in both cases. Sorting, folding and encoding all take what
+// they need from here.
+struct RomanianLetter {
+    char16_t upper;
+    char16_t lower;
+    // The forms Encode looks for: the cedilla letters for the comma-below ones, otherwise the
+    // letter itself.
+    char16_t storedUpper;
+    char16_t storedLower;
+    char base;   // the a to z letter it folds to and sorts after
+    int variant; // its place after the base letter, from 1
+};
+
+constexpr RomanianLetter kRomanianLetters[] = {
+    {0x0102, 0x0103, 0x0102, 0x0103, 'a', 1}, // Ă ă
+    {0x00C2, 0x00E2, 0x00C2, 0x00E2, 'a', 2}, // Â â
+    {0x00CE, 0x00EE, 0x00CE, 0x00EE, 'i', 1}, // Î î
+    {0x015E, 0x015F, 0x015E, 0x015F, 's', 1}, // Ş ş
+    {0x0218, 0x0219, 0x015E, 0x015F, 's', 1}, // Ș ș
+    {0x0162, 0x0163, 0x0162, 0x0163, 't', 1}, // Ţ ţ
+    {0x021A, 0x021B, 0x0162, 0x0163, 't', 1}, // Ț ț
+};
+
+// The entry of a letter given in either case, or nullptr for any other character.
+const RomanianLetter* FindRomanianLetter(char16_t c) {
+    for (const RomanianLetter& entry : kRomanianLetters) {
+        if (c == entry.upper || c == entry.lower)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // Letters a..z get primaries 0x3000 + 8 * index; the Romanian letters take the slots after
-// their base letter.
+// their base letter, in the order of their variants.
 Weights WeightsOf(char16_t c) {
     const QChar ch(c);
     const quint8 tertiary = ch.isUpper() ? 1 : 0;
@@ -170,24 +135,8 @@
     auto letter = [&](char base, int variant, quint16 secondary) {
         return Weights{quint16(0x3000 + 8 * (base - 'a') + variant), secondary, tertiary};
     };
-    switch (lower) {
-    case 0x0103:
-        return letter('a', 1, 0); // ă
-    case 0x00E2:
-        return letter('a', 2, 0); // â
-    case 0x00EE:
-        return letter('i', 1, 0); // î
-    case 0x015F:
-        return letter('s', 1, 0); // ş
-    case 0x0219:
-        return letter('s', 1, 0); // ș
-    case 0x0163:
-        return letter('t', 1, 0); // ţ
-    case 0x021B:
-        return letter('t', 1, 0); // ț
-    default:
-        break;
-    }
+    if (const RomanianLetter* romanian = FindRomanianLetter(lower))
+        return letter(romanian->base, romanian->variant, 0);
     if (lower >= 'a' && lower <= 'z')
         return letter(char(lower), 0, 0);
     if (c >= '0' && c <= '9')
@@ -234,33 +183,16 @@
         m_secondary[b] = w.secondary;
         m_tertiary[b] = w.tertiary;
     }
-    // Folding starts from the upper-case byte, so both cases end at the same base letter. In page
-    // 1250, ă (0xE3) goes to Ă (0xC3) and then to A (0x41). A byte without a listed Romanian
-    // letter keeps its upper-case form.
+    // Folding starts from the upper-case byte. In page 1250, ă (0xE3) goes to Ă (0xC3) and then to
+    // A (0x41). Page 437 has â (0x83) but no Â, so there the upper-case byte is still â; the lookup
+    // takes either case, and â goes to A all the same. A byte without a listed Romanian letter
+    // keeps its upper-case form.
     for (int b = 0; b < 256; ++b) {
         m_fold[b] = m_upper[b];
-        char16_t base = 0;
-        switch (m_decode[m_upper[b]]) {
-        case u'\u0102': // Ă
-        case u'\u00C2': // Â
-            base = u'A';
-            break;
-        case u'\u00CE': // Î
-            base = u'I';
-            break;
-        case u'\u015E': // Ş
-        case u'\u0218': // Ș
-            base = u'S';
-            break;
-        case u'\u0162': // Ţ
-        case u'\u021A': // Ț
-            base = u'T';
-            break;
-        default:
-            break;
-        }
-        if (base)
+        if (const RomanianLetter* romanian = FindRomanianLetter(m_decode[m_upper[b]])) {
+            const char16_t base = char16_t(romanian->base - 'a' + 'A');
             m_fold[b] = reverse.value(base, m_upper[b]);
+        }
     }
 }
 
@@ -292,21 +224,11 @@
     bool all = true;
     for (qsizetype i = 0; i < text.size(); ++i) {
         char16_t c = text[i].unicode();
-        switch (c) {
-        case 0x0218:
-            c = 0x015E;
-            break; // Ș as Ş
-        case 0x0219:
-            c = 0x015F;
-            break; // ș as ş
-        case 0x021A:
-            c = 0x0162;
-            break; // Ț as Ţ
-        case 0x021B:
-            c = 0x0163;
-            break; // ț as ţ
-        default:
-            break;
+        // Ș ș Ț ț are looked for as Ş ş Ţ ţ; the other Romanian letters stay as they are. None of
+        // them is ASCII, so plain text skips the lookup.
+        if (c >= 0x80) {
+            if (const RomanianLetter* romanian = FindRomanianLetter(c))
+                c = c == romanian->lower ? romanian->storedLower : romanian->storedUpper;
         }
         int found = -1;
         // ASCII that the page maps to itself needs no search. Other characters are looked for in
